When the last part of a line has too few new points, the writer closes it as a POI. Today it decides this by searching the part's whole text, label included. A label containing "POI" therefore leaves that part a [POLYLINE], and a label containing "POLYLINE" has that word changed to "POI", even on a polygon. Names come from the user's tracks and placemarks, so they must not steer the section type or be altered by it. The type should follow from the kind of section and its point count alone. Blocks with other labels, and the counters, must stay as they are.

The function `sections` builds each part as one growing string, which starts with the section line, the type line and the label and then collects the points. At the end it has to decide whether a short last part becomes a POI. By then the only record of what the part is lies in that string, so the code asks whether the text contains "POI" and, if it does not, runs `replace_all` over the text to turn "POLYLINE" into "POI".

Both operations cover the label as well as the section line, and that is the cause of the problem. The label is free text. `gpx_polyline` and `kml_polyline` receive it from the converters, which probably take it from the name of a track or placemark, and the override label is also typed by a user. Nothing prevents such a name from containing either word in capitals.

There are two distinct failures. If the label contains "POI", the guard takes the part for a POI already and leaves it as it is, so a line with a single point stays in the file. If the label contains "POLYLINE", the guard passes and the replacement changes the label along with the section line, so the map shows a name that the user never wrote.

One concrete input is a GPX segment of exactly 1001 points with the label "POI route", the type "2" and `polygon` false. The first block is closed after its 1001st point, and the next one starts with that same point while `count` goes back to 0. Since `label_again` is set for GPX, the second block carries the label too. Its text contains "POI", so today it is written as [POLYLINE] with one point in Data0. Decided by kind, the same block is written as [POI], with the same type, label and point.

A second input is the coordinate text "\n51.1,8.1\n" with the label "POLYLINE 7". Blank runs at both ends give empty first and last elements, so there are three elements and `gpx_polyline` does not return early. Only one element has a comma, so `count` is 1. Today the block opens with [POI], which is right, but its label line reads "Label=POI 7". It should open with [POI] and read "Label=POLYLINE 7".

Polygons are affected as well, although the comment in `gpx_polyline` claims that they cannot be. It says that a polygon's text holds no POLYLINE, which is true of the section line but not of the label. With `polygon` set to true, the second input keeps its [POLYGON] line but still has its label changed to "POI 7". That comment has to be corrected along with the code.

The smallest remedy would be to limit the search and the replacement to the start of the text, up to the first line end. That would work, but the section kind would still be something the code writes out and then reads back by searching. I prefer to keep the kind as a value until the text is made. The POI rule then becomes a comparison and an assignment, and the label is only ever copied.

So I introduce a small `Section` struct that holds the kind, the type, the label line, the number in the Data key and the points. A single function, `section_text`, turns it into text. `sections` collects a vector of these parts, changes the kind of the last one if the rule applies, and renders them all at the end. `Family::continuation` becomes a kind instead of a bracketed string, so the bracketed lines are spelled in one place.

The rule itself keeps its present meaning. `count` is the number of new points in the last part and does not include the point repeated from the part before, and the limit stays below 2. Only a polyline can turn into a POI. A KML placemark that already starts as [POI] stays one, and a polygon stays a polygon. For KML the rule still depends on `add_pois`, because `poi_at_end` is set from that box.

The rendered text has to match today's text byte for byte wherever the label contains neither word. Joining the points with commas gives the same Data0 line as appending a comma after each point and dropping the last one. A part without any points still ends in a bare "Data0=", since joining an empty list adds nothing. The type line keeps its "Type=0x" prefix, and each block still ends with [END] and CRLF.

`gpx_point_mp` writes the same layout by hand three times, with Data0, Data1 and Data2. That is why the struct carries the number of the Data key: the three sections can then go through `section_text` as well, and the layout has one owner. There is one detail to preserve here. This function writes its "Label=" line even when the label is empty, whereas `label_line` omits it, so the label line is built directly in `gpx_point_mp` as it is now.

The counters do not move. `line_count` still goes up once in the caller and once for each further part, so the 1001-point segment adds 2, as it does today. A last part that ends up as a POI is not added to `poi_count`, which is also the present behaviour. The public signatures stay the same as well, so the converters keep calling these functions as they do now and append the blocks in the same order.

The cost is some memory, because the points of a line are held as separate strings until its blocks are rendered, instead of in one string per block. The caller already passes the coordinate text whole, and the elements are split into a vector before `sections` runs, so this adds one more copy of a similar size. I consider that acceptable for converting tracks, and it is released when the function returns.

Tests should pin both inputs above with exact block text, including the section line and the label line of the last part. A polygon with the label "POLYLINE 7" and one point should keep both [POLYGON] and its name. A further check should use an ordinary label with 1001 points, to show that the last part is still [POI] and that `line_count` is 2. For `gpx_point_mp`, an empty label should still give a "Label=" line in each of the three sections.

@@ -2,7 +2,8 @@
  * Converts KML and GPX coordinate text into Polish-format (.mp) blocks, appends them to the output
  * file, and later rewrites that UTF-8 file in one Windows code page. The converters call
  * kml_polyline, gpx_polyline or gpx_point_mp; those split the text with coordinate_elements, build
- * the sections through sections(), and add to the caller's Counters. The converters then pass the
+ * the sections through sections(), and add to the caller's Counters. Each section is held as a
+ * Section and becomes text only in section_text. The converters then pass the
  * blocks to append_block. encode_mp_file reads the finished file twice through each_line. The
  * first pass gathers the non-ASCII labels for choose_codepage, and the second writes every line
  * through a FileReplacement.
@@ -36,12 +37,40 @@
     return true;
 }
 
+enum class SectionKind { poi, polyline, polygon };
+
+// The bracketed line that opens a section, without its line end.
+std::string section_line(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::poi: return "[POI]";
+        case SectionKind::polygon: return "[POLYGON]";
+        case SectionKind::polyline: break;
+    }
+    return "[POLYLINE]";
+}
+
+// One section of the file before it is text. The kind is kept apart from the label, so a label
+// that holds the name of a section neither decides the kind nor changes with it.
+struct Section {
+    SectionKind kind = SectionKind::polyline;
+    std::string type;                 // hexadecimal digits, without the "0x"
+    std::string label;                // the whole Label line with its line end, or empty
+    int level = 0;                    // the number in the Data key
+    std::vector<std::string> points;  // each in its brackets
+};
+
+// The section as the file holds it, from the bracketed line to "[END]"; ends with CRLF.
+std::string section_text(const Section& s) {
+    return section_line(s.kind) + kCrlf + "Type=0x" + s.type + kCrlf + s.label + "Data" + std::to_string(s.level) +
+           "=" + str::join(s.points, ",") + kCrlf + "[END]" + kCrlf;
+}
+
 // How the two section writers differ.
 struct Family {
     bool swap = false;             // KML: longitude first in the source
-    std::string continuation;      // section line of a continuation part
+    SectionKind continuation = SectionKind::polyline;  // kind of a continuation part
     bool label_again = false;      // GPX repeats the label line in every part
-    bool poi_at_end = false;       // a last part of fewer than 2 points becomes a POI
+    bool poi_at_end = false;       // a last polyline part of fewer than 2 new points becomes a POI
 };
 
 // A non-empty override wins over the label; with both empty there is no Label line at all.
@@ -53,16 +82,14 @@
 
 // Points of at most 1001 new ones per section; the section that follows a
 // full one starts again with its last point.
-std::vector<std::string> sections(const std::vector<std::string>& elements, const std::string& section,
-                                  const std::string& type, const std::string& labels, const Family& f,
+// `first` gives the kind, type and label of the first section and holds no points yet.
+std::vector<std::string> sections(const std::vector<std::string>& elements, const Section& first, const Family& f,
                                   Counters& counters) {
     // Elements without a comma are skipped; these include the empty ends coordinate_elements
     // gives. After 1001 points the block is closed and the next starts with that same point, with
     // count back at 0. For example, 2500 points give three blocks: 1001 points, then 1 + 1001,
     // then 1 + 498. The extra two blocks add 2 to line_count.
-    std::vector<std::string> blocks;
-    const std::string type_line = "Type=0x" + type + kCrlf;
-    std::string text = section + kCrlf + type_line + labels + "Data0=";
+    std::vector<Section> parts(1, first);
     long count = 0;
     for (const std::string& e : elements) {
         if (e.find(',') == std::string::npos) continue;
@@ -73,22 +100,25 @@
         // as "12.34560".
         if (y.size() == 7) y += "0";
         const std::string point = f.swap ? "(" + y + "," + x + ")" : "(" + x + "," + y + ")";
-        text += point + ",";
+        parts.back().points.push_back(point);
         if (++count == 1001) {
-            text.pop_back();
-            blocks.push_back(text + kCrlf + "[END]" + kCrlf);
-            text = f.continuation + kCrlf + type_line + (f.label_again ? labels : std::string()) + "Data0=" + point + ",";
+            Section next;
+            next.kind = f.continuation;
+            next.type = first.type;
+            if (f.label_again) next.label = first.label;
+            next.points.push_back(point);
+            parts.push_back(next);
             count = 0;
             ++counters.line_count;
         }
     }
-    // Drops the comma after the last point.
-    if (!text.empty() && text.back() == ',') text.pop_back();
     // Here count is the number of new points in the last block. With exactly 1001 points, the last
-    // block holds only the repeated point (count 0), so with poi_at_end its POLYLINE is renamed
-    // POI.
-    if (f.poi_at_end && count < 2 && !str::contains(text, "POI")) text = str::replace_all(text, "POLYLINE", "POI");
-    blocks.push_back(text + kCrlf + "[END]" + kCrlf);
+    // block holds only the repeated point (count 0), so with poi_at_end a polyline ends in a POI.
+    // Only the kind changes; the type, the label and the points stay.
+    Section& last = parts.back();
+    if (f.poi_at_end && count < 2 && last.kind == SectionKind::polyline) last.kind = SectionKind::poi;
+    std::vector<std::string> blocks;
+    for (const Section& s : parts) blocks.push_back(section_text(s));
     return blocks;
 }
 
@@ -269,17 +299,18 @@
 std::vector<std::string> kml_polyline(const std::string& coords, const std::string& label, const KmlBoxes& boxes,
                                       Counters& counters) {
     const std::vector<std::string> elements = coordinate_elements(coords);
-    std::string section, type;
+    Section first;
+    first.label = label_line(boxes.override_label, label);
     // The count includes empty end elements, so three points with surrounding blanks make 5
     // elements and a line, while three points with none make 3.
     if (elements.size() >= 4) {
-        section = "[POLYLINE]";
+        first.kind = SectionKind::polyline;
         // The lowercased label is searched for the word exactly as typed.
-        type = str::trim(str::contains(str::lower(label), boxes.word) ? boxes.line_type2 : boxes.line_type);
+        first.type = str::trim(str::contains(str::lower(label), boxes.word) ? boxes.line_type2 : boxes.line_type);
         ++counters.line_count;
     } else if (boxes.add_pois) {
-        section = "[POI]";
-        type = str::trim(boxes.poi_type);
+        first.kind = SectionKind::poi;
+        first.type = str::trim(boxes.poi_type);
         ++counters.poi_count;
     } else {
         // Neither a line nor a POI: a block without a section line would only
@@ -289,9 +320,9 @@
     // Continuation parts are always POLYLINE, even when the first block is a POI.
     Family f;
     f.swap = true;
-    f.continuation = "[POLYLINE]";
+    f.continuation = SectionKind::polyline;
     f.poi_at_end = boxes.add_pois;
-    return sections(elements, section, type, label_line(boxes.override_label, label), f, counters);
+    return sections(elements, first, f, counters);
 }
 
 std::string gpx_type(const std::string& type, bool* cut) {
@@ -309,16 +340,19 @@
     const std::vector<std::string> elements = coordinate_elements(coords);
     // A segment of a single point is no line; its Start and Finish POIs stand for it.
     if (elements.size() < 3) return {};
-    const std::string section = polygon ? "[POLYGON]" : "[POLYLINE]";
+    Section first;
+    first.kind = polygon ? SectionKind::polygon : SectionKind::polyline;
+    first.type = type;
+    first.label = label_line(override_label, label);
     // Counted once here; sections() adds one for each further part.
     ++counters.line_count;
     Family f;
-    // A polygon continues as POLYGON. Its text holds no POLYLINE, so the POI rename at the end
-    // cannot apply to it.
-    f.continuation = section;
+    // A polygon continues as POLYGON. Only a polyline part can end as a POI, so poi_at_end has no
+    // effect on a polygon, whatever its label says.
+    f.continuation = first.kind;
     f.label_again = true;
     f.poi_at_end = true;
-    return sections(elements, section, type, label_line(override_label, label), f, counters);
+    return sections(elements, first, f, counters);
 }
 
 std::string gpx_point_mp(const std::string& point, const std::string& type, const std::string& label, bool add_pois,
@@ -326,11 +360,15 @@
     int32_t v = 0;
     // Only zero and non-hex types are refused here; unlike valid_type, a negative value passes.
     if (!add_pois || !hex_value(type, v) || v == 0) return {};
+    Section s;
+    s.kind = SectionKind::poi;
+    s.type = type;
+    // Unlike label_line, this keeps the Label line of an empty label.
+    s.label = "Label=" + label + kCrlf;
+    s.points.push_back("(" + point + ")");
     std::string text;
     // Three sections differ only in their Data0, Data1 and Data2 keys, yet they count as one POI.
-    for (int n = 0; n < 3; ++n)
-        text += "[POI]" + kCrlf + "Type=0x" + type + kCrlf + "Label=" + label + kCrlf + "Data" + std::to_string(n) +
-                "=(" + point + ")" + kCrlf + "[END]" + kCrlf;
+    for (s.level = 0; s.level < 3; ++s.level) text += section_text(s);
     ++counters.poi_count;
     return text;
 }
